A failed save of the personal list should be safe to repeat, and its messages should be true. Today, if the disk cuts one save short and the next stores nothing, the rest of the cut word is forgotten, so a later save leaves a shorter, wrong word requested. The user is never told that the list ends in a cut line. A repeated save can succeed without another flush, a failed examination of the reopened list is reported as a replacement, and a successful save can leave an old failure reason looking like a note. Please fix these.

The serious fault is in how save treats unfinished_, which holds the bytes that a short write did not store. The present code copies unfinished_ into lines when text.size() equals unfinished_end_, and then clears unfinished_ at once, before anything has been written. It is set again only when written is greater than zero and less than lines.size(). A retry that stores nothing therefore loses the rest for good, although the list on the disk still ends in the middle of a line.

An example shows the harm. Suppose "emu" and "kalder" wait to be saved, so lines is "A emu\nA kalder\n", which is 15 bytes, and the disk takes 11 of them. The list then ends in "A kal", unfinished_ is "der\n" and unfinished_end_ is 11. The second save meets a disk that is still full and stores nothing, and unfinished_ is now empty. The third save finds room, sees a last byte that is not a line feed, and starts its lines with '\n'. That ends "A kal" as a complete request for "kal", a word the user never added, with "A kalder" written after it.

The cure is to let go of the rest only when it is stored or no longer fits the list. If the size still matches, unfinished_ is copied and kept. If it does not match, the list has changed since, so the rest is dropped there, as happens today. After the write, any positive written replaces unfinished_ with lines.substr(written), which is empty after a complete write, and a write that stored nothing leaves both members alone. In the example, the third save then begins with "der\n", and the list becomes the 15 bytes that were meant from the start.

I considered putting the old value back in each failing branch after the early clear. That would need a restore for the failed write and another for the "too many words to add at once" return, which also comes after the clear and loses the rest in the same way. Keeping the member untouched until a write has stored something covers both without a special case. It also makes the clear near the end of a successful save unnecessary: a complete write has already emptied unfinished_, and when there was nothing to write, the branch for a list that does not match has emptied it.

The message needs work too. After a short write the user reads "only part of the words could be written" and the system's reason, with no hint that the last line of the list may now request a shorter word. If the program ends before another save, that line stays, and the next dorvant run may act on it. I want to keep the existing wording in front and add that the list ends in a cut line, with the two remedies: save again, or remove the line before the next run.

That advice must appear only when it is true. A short write can stop exactly after a line feed, for instance after the 6 bytes of "A emu\n", and then no word is cut, even though unfinished_ holds "A kalder\n". So the condition is that unfinished_ is not empty and that the byte before unfinished_end_ is not a line feed. In a failed write, that position falls inside text plus lines both after a new short write and after a retry that stored nothing, so one test serves both. It cannot be zero while unfinished_ holds something, because the member is filled only after at least one byte was stored.

The flush has a related gap. It stands inside the block for non-empty lines, so it runs only when this save wrote something. If a save writes all its lines and the flush fails, the words stay pending, as the header promises for words that could not be written. The next save finds them in the list, has nothing to add, skips the flush and reports success. Moving the flush out of the block makes the repeated save ask for durability again before it says yes.

This has a visible consequence: a save that finds all its words already requested now performs one flush, and it can fail if that flush fails. I think that is right, because save cannot tell whether those lines came from its own earlier attempt. It is not a complete guarantee, since some systems report a lost write only once and let a later flush succeed. Still, asking again is better than claiming success without asking. A save with no pending words still returns before any file is opened.

The check of the reopened file merges two different failures. same is false when identify fails and also when the identity belongs to another file, and both end in "was replaced while the words were being saved". With an I/O error from identify, that sends the user looking for a program that replaced nothing. I want to report "cannot be examined: " with the reason of the failed call, and to keep the replacement message for a real mismatch. The in object closes itself when it goes out of scope, so these early returns leak no handle.

The last point is the out parameter. The header says that on success *error may hold a note, so a caller may reasonably show whatever it finds there. Since save does not empty the string, a caller that passes the same one to a failed save and then to a successful one still finds the old failure. Clearing it on entry, before the return for an empty pending_, makes a non-empty string after success mean a note from this very save.

A regression test should drive three saves on one PersonalList: one cut inside "kalder", one that stores nothing, and one that succeeds. It should check that the list holds exactly the two intended lines and that "kal" is not requested. The first two failures should both carry the advice about the cut line, and a write cut after a line feed should not. Those cases pin the difference between bytes still owed and a line that is actually broken.

Other tests should fail the flush once and check that the second save flushes although it adds nothing, fail identify on the reopened file and look for the examination message, and reuse one error string across a failure and a success. No signature changes and the list format stays the same. The opening words of the write failures stay too, so a caller that looks for them should still find them, though an exact comparison of a message for a cut line would have to allow for the added advice.

@@ -22,6 +22,12 @@
 // one write; this long is waited for it at most.
 constexpr int kLockTries = 200;
 constexpr long kLockPauseNs = 10 * 1000 * 1000;
+
+// Told after the reason of a failed write that leaves the list ending
+// inside a line: an update would take the cut word for a request.
+constexpr char kCutLineAdvice[] =
+    "; the list now ends in a cut line: save again, or remove that line "
+    "before the next dorvant run";
 
 std::string stored(std::string_view word) {
   if (word.empty() || word.size() > static_cast<size_t>(kMaxListWord)) {
@@ -141,6 +147,9 @@
 }
 
 bool PersonalList::save(std::string* error) {
+  // What *error holds after a success is a note of this save, never the
+  // reason that an earlier failure left there.
+  error->clear();
   if (pending_.empty()) return true;
   FileKind found = FileKind::kNone;
   File out;
@@ -190,25 +199,31 @@
   if (!reopened.ok()) return fail("cannot be read: " + reopened.reason());
   FileIdentity read_identity;
   std::string text;
-  const bool same =
-      in.identify(&read_identity).ok() && read_identity.same_file(identity);
-  const bool read = same && read_current(in, text, error);
+  const Status reidentified = in.identify(&read_identity);
+  if (!reidentified.ok()) {
+    return fail("cannot be examined: " + reidentified.reason());
+  }
+  if (!read_identity.same_file(identity)) {
+    return fail("was replaced while the words were being saved");
+  }
+  const bool read = read_current(in, text, error);
   in.close();
-  if (!same) return fail("was replaced while the words were being saved");
   if (!read) {
     out.close();
     return false;
   }
   // A save that the disk cut short left part of its lines: when the list
   // still ends there, the rest of them goes first, so that no word is
-  // left cut (a request for a shorter word).
+  // left cut (a request for a shorter word). The rest is kept until a
+  // write has stored some of it, since this save may fail as well.
   std::string lines;
   if (!unfinished_.empty() && text.size() == unfinished_end_) {
     lines = unfinished_;
-  } else if (!text.empty() && text.back() != '\n') {
-    lines += '\n';
-  }
-  unfinished_.clear();
+  } else {
+    // The list has changed since, or nothing was owed to it.
+    unfinished_.clear();
+    if (!text.empty() && text.back() != '\n') lines += '\n';
+  }
   requested_ = requested_words(text + lines);
   std::vector<std::string> added;
   for (const std::string& word : pending_) {
@@ -225,21 +240,32 @@
     const Status wrote =
         out.write(reinterpret_cast<const uint8_t*>(lines.data()),
                   static_cast<uint16_t>(lines.size()), &written);
-    if (written > 0 && written < static_cast<int32_t>(lines.size())) {
+    // Nothing is owed after a whole write; one that stored no byte leaves
+    // what an earlier save still owes as it was.
+    if (written > 0) {
       unfinished_ = lines.substr(static_cast<size_t>(written));
       unfinished_end_ = text.size() + static_cast<size_t>(written);
     }
     if (!wrote.ok()) {
-      // The system's reason alone: the count is told by the lines kept.
-      const std::string reason = std::strerror(wrote.error());
-      return fail(written > 0 ? "only part of the words could be written: " +
-                                    reason
-                              : "cannot be written: " + reason);
+      // The system's reason without a count of bytes, which would tell the
+      // user nothing; a line left cut is what matters.
+      std::string why = written > 0
+                            ? "only part of the words could be written: "
+                            : "cannot be written: ";
+      why += std::strerror(wrote.error());
+      // The list ends at unfinished_end_ while anything is owed to it.
+      if (!unfinished_.empty() &&
+          (text + lines)[unfinished_end_ - 1] != '\n') {
+        why += kCutLineAdvice;
+      }
+      return fail(why);
     }
-    const Status flushed = out.flush();
-    if (!flushed.ok()) {
-      return fail("cannot be written to the disk: " + flushed.reason());
-    }
+  }
+  // Also when there was nothing to add: the words found in the list may
+  // be those of an earlier save whose flush failed.
+  const Status flushed = out.flush();
+  if (!flushed.ok()) {
+    return fail("cannot be written to the disk: " + flushed.reason());
   }
   // Bytes held back may fail to reach the disk only here.
   const Status closed = out.close();
@@ -248,7 +274,6 @@
     return false;
   }
   requested_.insert(requested_.end(), added.begin(), added.end());
-  unfinished_.clear();
   pending_.clear();
   const size_t bytes = text.size() + lines.size();
   const long line_count = static_cast<long>(
